In batch mode no box is shown, so the logbook is the one record of what a run reported. The tests check it loosely: they search for fragments and count closing entries, so a log with stray or misordered entries would pass. They should pin the logbook's whole content in batch mode, and that an interactive message leaves no log entry and ends nothing. They should also cover empty lines and a lone CR in a message, the stamp being the current time, earlier file content surviving, and a logbook that cannot be written.

The logbook matters most when nobody is watching. In batch mode ShowMessage shows no box, so whoever reads the file afterwards has only its entries to explain why the run stopped. The header for these functions promises a definite format, a definite order and a definite reaction to write errors. The present checks touch the first two of these only partly and the last not at all, and I want the tests to hold the promise itself and not just fragments of it.

The clearest weakness is the test for styles that end the program. It passes the prompt "bad" for four styles and then counts how often " : Program abnormally terminated\r\n" occurs in the log, expecting 4. The prompt itself is never looked for. A ShowMessage that wrote the closing entry and forgot the message would still give 4, although the reader of that log would know that the run died and not why.

Order is missing in the same way. Suppose the closing entry came first and the message after it, for all four styles. The search would still find four closing entries and the test would pass. If I compare the log, without its stamps, with "bad\r\nProgram abnormally terminated\r\n" repeated four times, that log fails at once, because its text begins with "Program" and not with "bad". A log without the messages fails too.

The information test has a similar hole. It looks for " : line one\r\n", the 25 blanks and "line two\r\n" somewhere in the log, so extra entries before or after go unnoticed. I compare the complete text instead, and I send a second message, "line three", before reading the log. The expected text is then "line one\r\n", the indented "line two\r\n" and "line three\r\n". This shows that the batch really continues and that no closing entry slips in between.

Whole-log comparison needs the stamps out of the way, since they depend on the clock. I add a small fixture helper, LogbookTexts, next to Logbook. It walks the log from one CR LF to the next and erases 23 characters wherever " : " stands 20 characters after the start of a line. Those 23 characters are the stamp and " : " that the comment on the indent already mentions. A continuation line has only blanks at that position, so it keeps its indent and the indent stays part of the comparison.

I considered splitting the log into a vector of lines, for instance with TakeLine. That would lose information, because TakeLine drops the LF and a CR before it, and the present searches do insist on CR LF at the end of each entry. Returning one string keeps every line end, so the exact comparison is strictly stronger than the searches it replaces. If an entry lacked its " : " in the right place, the helper would leave the stamp there and the comparison would fail.

Outside batch mode, the current test checks the titles and the style of the boxes but not the prompts, and it says nothing about side effects. I add the prompts "Go on?" and "x", and I assert that there are two boxes before the second is indexed. I also check that own still holds "Mine", that Logbook() is empty, and that exits.codes is empty. An interactive message that also wrote to the logbook would pass today and would fail with these checks.

The table of entry texts has a lone LF but no lone CR, and no two line breaks in a row. Both follow from the rule of 25 blanks after every CR LF. For "a\r\n\r\nb" the expected entry has the indent on the empty line and again before "b", so an implementation that skipped the second of two adjacent breaks would be caught. For "lone\rCR" the text goes through unchanged. The comment above the table has to mention both cases.

WriteLogbook takes its own time, and the checks on it near the end of the file look only for " : one\r\n" and " : two\r\n", never at the stamp. I compare the result with FormatLogbookEntry for the current local time. The clock can tick while the entry is written, so a single expected second would fail now and then. I therefore read std::time before and after the call and accept any second in that range, plus one more in case the program reads a finer clock than std::time does.

The same test starts from a file that already holds "earlier\r\n". Two writes in one test show that the second one does not erase the first, but not that a file left by a previous run survives. With LogbookFile naming the prepared file, the expected content is "earlier\r\n" followed by exactly one entry for "now". Truncating the file, or writing in front of the old text, would therefore both fail.

The last gap is a logbook that cannot be written. The header says that write errors are ignored, and in batch mode this has to hold for both outcomes. I point LogbookFile into a folder that does not exist under the scratch folder, so the file can be neither appended to nor created. An information message must still return 0 without ending anything, and a critical one must still end the program with exit code 1. No box may appear in either case, because it would block an unattended run.

I leave a few things out on purpose. I do not assert what happens to the title in batch mode, because the header does not say whether it is filled in there. I also do not test a text that ends in CR LF, since it is open to argument whether that break counts as being inside the text. Everything I do assert follows from the header's description or from what the tests already require, so the program itself should need no change.

@@ -28,7 +28,7 @@
 
 TEST(LogbookEntryTest, StampAndIndentedContinuationLines) {
   // The indent is 25 blanks, two more than the 23 characters of stamp and " : ". It follows a CR
-  // LF inside the text; a lone LF is left as it is.
+  // LF inside the text, also each of two in a row; a lone LF or a lone CR is left as it is.
   const std::string indent(25, ' ');
   const struct {
     std::tm time;
@@ -39,6 +39,9 @@
       {Time(1999, 12, 31, 23, 59, 59), "a\r\nb\r\nc",
        "31-Dec-1999 23:59:59 : a\r\n" + indent + "b\r\n" + indent + "c\r\n"},
       {Time(2024, 1, 10, 0, 0, 0), "lone\nLF", "10-Jan-2024 00:00:00 : lone\nLF\r\n"},
+      {Time(2024, 2, 29, 1, 2, 3), "lone\rCR", "29-Feb-2024 01:02:03 : lone\rCR\r\n"},
+      {Time(2024, 6, 30, 10, 20, 30), "a\r\n\r\nb",
+       "30-Jun-2024 10:20:30 : a\r\n" + indent + "\r\n" + indent + "b\r\n"},
       {Time(2024, 9, 1, 12, 0, 0), "", "01-Sep-2024 12:00:00 : \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLogbookEntry(c.text, c.time), c.entry);
@@ -53,6 +56,19 @@
     ReadWholeFile(Scratch() + "/logbook.txt", content);
     return content;
   }
+
+  // The whole logbook without the 23 characters of stamp and " : " in front of each entry. The
+  // indent of continuation lines and every CR LF stay.
+  std::string LogbookTexts() {
+    std::string log = Logbook();
+    size_t at = 0;
+    while (at < log.size()) {
+      if (at + 23 <= log.size() && log.compare(at + 20, 3, " : ") == 0) log.erase(at, 23);
+      const size_t end = log.find("\r\n", at);
+      at = end == std::string::npos ? log.size() : end + 2;
+    }
+    return log;
+  }
 };
 
 TEST_F(ShowMessageTest, OutsideBatchModeItShowsABoxTitledVirek) {
@@ -66,7 +82,14 @@
   EXPECT_EQ(messages.boxes[0].style, kMsgYesNo);
   std::string own = "Mine";
   ShowMessage("x", kMsgOkOnly, own);
+  ASSERT_EQ(messages.boxes.size(), 2u);
   EXPECT_EQ(messages.boxes[1].title, "Mine");
+  EXPECT_EQ(own, "Mine");
+  EXPECT_EQ(messages.boxes[0].prompt, "Go on?");
+  EXPECT_EQ(messages.boxes[1].prompt, "x");
+  // The box is the whole effect: nothing is logged and the program does not end.
+  EXPECT_EQ(Logbook(), "");
+  EXPECT_TRUE(exits.codes.empty());
 }
 
 TEST_F(ShowMessageTest, InBatchModeInformationIsOnlyLogged) {
@@ -75,8 +98,10 @@
   EXPECT_EQ(ShowMessage("line one\r\nline two", kMsgInformation, title), 0);
   EXPECT_TRUE(messages.boxes.empty());
   EXPECT_TRUE(exits.codes.empty());
-  const std::string log = Logbook();
-  EXPECT_NE(log.find(" : line one\r\n" + std::string(25, ' ') + "line two\r\n"), std::string::npos);
+  // The batch goes on: a second message follows the first with no closing entry between them.
+  EXPECT_EQ(ShowMessage("line three", kMsgInformation, title), 0);
+  EXPECT_EQ(LogbookTexts(),
+            "line one\r\n" + std::string(25, ' ') + "line two\r\nline three\r\n");
 }
 
 TEST_F(ShowMessageTest, InBatchModeAnyOtherStyleEndsTheProgram) {
@@ -88,15 +113,10 @@
     EXPECT_THROW(ShowMessage("bad", style, title), ProgramEnded);
   }
   EXPECT_EQ(exits.codes, (std::vector<int32_t>{1, 1, 1, 1}));
-  const std::string log = Logbook();
-  size_t entries = 0;
-  // Counts the closing entries by searching on from one past each match, giving one per style
-  // tried.
-  for (size_t at = log.find(" : Program abnormally terminated\r\n"); at != std::string::npos;
-       at = log.find(" : Program abnormally terminated\r\n", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u);
+  // Each message stands directly before its own closing entry, one pair per style tried.
+  std::string expected;
+  for (int i = 0; i < 4; ++i) expected += "bad\r\nProgram abnormally terminated\r\n";
+  EXPECT_EQ(LogbookTexts(), expected);
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -114,5 +134,34 @@
   EXPECT_EQ(LogbookPath(), Scratch() + "/logbook.txt");
 }
 
+TEST_F(ShowMessageTest, AnEntryStampedNowFollowsWhatTheFileHolds) {
+  const std::string file = WriteFile("old.log", "earlier\r\n");
+  State().Fn.LogbookFile = file;
+  const std::time_t before = std::time(nullptr);
+  WriteLogbook("now");
+  const std::time_t after = std::time(nullptr);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(file, content));
+  // The clock can tick during the write, so any second from before to after will do. One more is
+  // allowed, as std::time can lag slightly behind a finer clock.
+  bool found = false;
+  for (std::time_t at = before; at <= after + 1; ++at) {
+    found = found || content == "earlier\r\n" + FormatLogbookEntry("now", *std::localtime(&at));
+  }
+  EXPECT_TRUE(found) << content;
+}
+
+TEST_F(ShowMessageTest, ALogbookThatCannotBeWrittenChangesNothingElse) {
+  State().Kel.BatchMode = true;
+  // The folder does not exist, so the file can be neither appended to nor created.
+  State().Fn.LogbookFile = Scratch() + "/missing/own.log";
+  std::string title;
+  EXPECT_EQ(ShowMessage("fine", kMsgInformation, title), 0);
+  EXPECT_TRUE(exits.codes.empty());
+  EXPECT_THROW(ShowMessage("bad", kMsgCritical, title), ProgramEnded);
+  EXPECT_EQ(exits.codes, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 }  // namespace
 }  // namespace zev::gui::test
